The test that sends SIGTERM during the server's start always makes 100 starts, and its timed stops always fall within the first 15 ms. On a slow machine or in an instrumented build, the later part of the start may never be hit by a timed stop, and a rare race cannot be chased without changing the source. Let SIGTERM_TEST_RUNS (2 to 10000) and SIGTERM_TEST_SPAN_MS (1 to 1000) set the two figures, and fail with a clear message on unusable values. Without them the sweep stays as it is. Failures should also say when the signal was sent.

The test sweeps the start of the server by starting it again and again and sending SIGTERM at a different moment each time. The loop runs to a literal 100. An even run sleeps for run * 150 microseconds before the signal, and an odd run waits for the first output line instead. At the end the test expects ended to be 100 and announced to be 50. The sweep is therefore described by four literals that only make sense together.

The timed half covers a fixed window. Run 0 does not sleep, run 2 sleeps 300 microseconds, and run 98, the last even run, sleeps 14700. The comment on the sleep says as much with "0 to 15 ms into the start". This is adequate only if the start really fits into about 15 ms. Where it takes longer, every timed signal lands in the early part, and the stretch before the start line gets no timed signal. The support header already allows for builds that are several times slower: its kTimeScale is 4 under ThreadSanitizer.

The second limit is resolution. A race that is open for a few microseconds can easily fall between two delays that are 300 microseconds apart. Someone who suspects such a race wants more starts over the same window, or a shorter window with the same number of starts. Today the first means changing the literals in the loop, the sleep and the final expectations consistently, the second means changing the literal in the sleep, and both mean changing them back afterwards.

I want two settings, one for the number of starts and one for the window, and I read them from the environment. Both are choices of the person who runs the test, and an environment variable reaches the test without a custom main function or any change to how the test program is built. The names SIGTERM_TEST_RUNS and SIGTERM_TEST_SPAN_MS have to be stated in the comment at the top of the file, because that is where someone would look for them.

I considered multiplying the window by kTimeScale. That would help one kind of slow build, but it would do nothing for a slow machine or for a finer search, and it would silently change the sweep in that build. I also considered simply raising the literals, but every ordinary run would then pay for a search that is needed only occasionally. Optional settings with the present figures as defaults avoid both problems.

Raising the number of runs must not stretch the window by itself. If I kept run * 150 and only made the loop bound variable, 1000 runs would reach almost 150 ms with the same coarse step. The delay therefore has to be derived from both settings: the window in microseconds, times the run number, divided by the number of runs. With 100 runs and 15 ms this gives exactly run * 150, so run 2 still sleeps 300 microseconds and run 98 still sleeps 14700.

As an example with other values, take 1000 runs and a window of 60 ms. The delay becomes 60 microseconds times the run number, so run 2 sleeps 120 and run 998 sleeps 59880. The step between timed runs is less than half the present one, while the window is four times as long. Where the division is not exact it rounds down: with 3 runs over 10 ms, run 2 sleeps 6666 microseconds.

The ranges need some thought. Two is the smallest useful number of runs, because run 0 is timed and run 1 waits for the output line, so both kinds occur. The window goes up to 1000 ms because usleep may refuse an argument of 1000000 or more. The run number is always smaller than the number of runs, so the computed delay stays below the window and therefore below that limit. At the upper ends, 10000 runs over 1000 ms, the last even run sleeps 999800 microseconds. The intermediate product there is close to ten billion, so it has to be computed in 64 bits rather than in int.

A mistyped setting must not fall back to the default. Somebody who asks for "1e3" runs and silently gets 100 would trust a search that never happened. I read the value with std::from_chars and require that it consumes the whole text and that the number lies in the range. Trailing spaces, signs that lead out of the range, words and numbers too large for int are then all refused. An unset variable arrives as a null pointer and leaves the default in place. The test asserts on the result before the first fork, with a message that names the variable and its range.

The final expectations have to follow the settings without becoming weaker. The number of ended runs must equal the number of runs. The odd numbers below that bound are half of it, rounded down, which also holds for an odd setting: 101 runs contain 50 odd numbers. With the defaults the expected values are still 100 and 50. The comments that mention these figures must change too, because they would otherwise be true only for the default sweep.

The failure messages need more than they hold now. "run 34" alone identifies a delay of 5100 microseconds only because the step is fixed. Once the sweep can vary, the same run number can stand for many moments. Both messages in the loop should therefore state when the signal was sent: either the delay in microseconds after the fork or "after the first output line". That tells the reader which part of the start is suspect and which window to search more closely.

The one-second limit for stopping and the accepted ways of ending remain as they are. The settings decide only how often and when the signal is sent, not what counts as a good stop. A larger window may place some timed signals after the server has announced itself, but the odd runs already send the signal right after the first line, so a clean exit there is an outcome the test already accepts.

The arithmetic and the reading of a setting should be small functions, so that they can be checked without starting a server. The reading function takes the text rather than the variable's name, which means the checks do not have to alter the environment and cannot disturb a setting that the user made for the sweep. I pin the default figures at runs 0, 2 and 98, the two other sweeps worked out above, and the largest delay the ranges allow.

For the reading, the checks should cover an unset value, both ends of the range and several refused texts, and they should confirm that a refused text leaves the earlier number untouched. These checks depend only on code in the test file, so they hold whatever the speed of the machine. What remains for the user is the running time: a large number of runs over a long window can take many minutes, and a time limit set by the test runner probably has to be raised for such a search.

@@ -5,12 +5,21 @@
  * builds two trees with the same size and compares their listings of names, sizes, modification
  * times and checksums. The signal tests start the server through test::TestServer or through a raw
  * fork and exec with a stdout pipe, send SIGTERM at different points of the start, and require an
- * end within a second.
+ * end within a second. Two environment variables adjust the sweep over the moments of the start:
+ * SIGTERM_TEST_RUNS, the number of starts (2 to 10000, default 100), and SIGTERM_TEST_SPAN_MS, the
+ * milliseconds over which the timed stops are spread (1 to 1000, default 15).
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/service/ServerFixture.h"
 
@@ -103,15 +112,53 @@
     return -1;
 }
 
+// The sweep over the start: how many starts, and the span over which the timed stops are spread.
+struct StartSweep {
+    int runs = 100;
+    int spanMs = 15;
+};
+
+// Reads the whole of `text` as a decimal number from `min` to `max` into `value`. A null `text`
+// (the variable is not set) keeps `value`; a text that does not fit keeps it too and gives false.
+bool ReadSetting(const char* text, int min, int max, int& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The microseconds that a timed run sleeps before SIGTERM: 0 in run 0, then growing evenly. run is
+// below sweep.runs, so the delay stays below the span and below the second that usleep may refuse.
+useconds_t StopDelayUs(const StartSweep& sweep, int run) {
+    // 64 bits: the largest settings give a product of about ten billion.
+    return static_cast<useconds_t>(std::int64_t{1000} * sweep.spanMs * run / sweep.runs);
+}
+
 // SIGTERM at every moment of the start: before the signals are taken, while the
 // listeners start, right after "listening". Each run must end within a second.
+// On a slow machine a longer span reaches the later moments; more runs make finer steps.
 TEST(ServerTool, StopsOnSigtermWhateverTheMomentOfTheStart) {
     const test::TestCertificates& certs = test::TestCertificates::Get();
     const std::string data = test::DemoData();
+    StartSweep sweep;
+    // An unusable setting ends the test here; a silent default would hide that the wanted sweep
+    // never ran.
+    ASSERT_TRUE(ReadSetting(std::getenv("SIGTERM_TEST_RUNS"), 2, 10000, sweep.runs))
+        << "SIGTERM_TEST_RUNS must be a whole number from 2 to 10000";
+    ASSERT_TRUE(ReadSetting(std::getenv("SIGTERM_TEST_SPAN_MS"), 1, 1000, sweep.spanMs))
+        << "SIGTERM_TEST_SPAN_MS must be a whole number from 1 to 1000";
     int ended = 0, announced = 0;
-    // Even runs stop after a growing delay, odd runs after the first output line, so exactly 50
-    // runs count as announced.
-    for (int run = 0; run < 100; ++run) {
+    // Even runs stop after a growing delay, odd runs after the first output line, so half of the
+    // runs, rounded down, count as announced.
+    for (int run = 0; run < sweep.runs; ++run) {
+        const bool timed = run % 2 == 0;
+        const useconds_t delay = timed ? StopDelayUs(sweep, run) : 0;
+        // The run number alone does not tell the moment, since the sweep can vary.
+        const std::string when = timed ? std::to_string(delay) + " us after the fork"
+                                       : std::string("after the first output line");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_t pid = fork();
@@ -131,10 +178,10 @@
         }
         // The parent must close its write end, or the read below would never see end of file.
         close(out[1]);
-        if (run % 2 == 0) {
-            // run is even here, so the delay grows by 300 µs every two runs: run 0 sleeps 0, run
-            // 98 sleeps 14700 µs.
-            usleep(static_cast<useconds_t>(run * 150));  // 0 to 15 ms into the start
+        if (timed) {
+            // In the default sweep the delay grows by 300 us every two runs: run 0 sleeps 0, run
+            // 98 sleeps 14700 us.
+            usleep(delay);
         } else {
             char c;
             // Reads one byte at a time up to the first newline, or to end of file if the child
@@ -151,18 +198,50 @@
             // is not counted in ended.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "run " << run << ": still running a second after SIGTERM";
+            ADD_FAILURE() << "run " << run << " (" << when << "): still running a second after SIGTERM";
             continue;
         }
         // Before the signals are blocked the default action ends it; after, a clean exit.
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-            << "run " << run << ": status " << status;
+            << "run " << run << " (" << when << "): status " << status;
         ++ended;
     }
-    // ended counts only runs that ended within the second, so 100 means none needed SIGKILL.
-    EXPECT_EQ(ended, 100);
-    EXPECT_EQ(announced, 50);
+    // ended counts only runs that ended within the second, so the full number means none needed
+    // SIGKILL.
+    EXPECT_EQ(ended, sweep.runs);
+    EXPECT_EQ(announced, sweep.runs / 2);
+}
+
+TEST(ServerTool, StartSweepSpreadsItsDelaysOverTheSpan) {
+    const StartSweep standard{};
+    EXPECT_EQ(standard.runs, 100);
+    EXPECT_EQ(StopDelayUs(standard, 0), 0u);
+    EXPECT_EQ(StopDelayUs(standard, 2), 300u);
+    EXPECT_EQ(StopDelayUs(standard, 98), 14700u);
+    // More runs make finer steps, and the last timed run stays just inside the span.
+    const StartSweep fine{1000, 60};
+    EXPECT_EQ(StopDelayUs(fine, 2), 120u);
+    EXPECT_EQ(StopDelayUs(fine, 998), 59880u);
+    // A division with a remainder rounds down.
+    EXPECT_EQ(StopDelayUs(StartSweep{3, 10}, 2), 6666u);
+    // The largest settings neither overflow nor reach a whole second.
+    EXPECT_EQ(StopDelayUs(StartSweep{10000, 1000}, 9998), 999800u);
+}
+
+TEST(ServerTool, StartSweepSettingsAreReadStrictly) {
+    int value = 100;
+    EXPECT_TRUE(ReadSetting(nullptr, 2, 10000, value));
+    EXPECT_EQ(value, 100);
+    for (const char* bad : {"1", "10001", "-4", "many", "20 ", "1e3", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(bad, 2, 10000, value)) << bad;
+        EXPECT_EQ(value, 100) << bad;
+    }
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(ReadSetting("2", 2, 10000, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(ReadSetting("10000", 2, 10000, value));
+    EXPECT_EQ(value, 10000);
 }
 
 }  // namespace
